The defeat-hint scene tests don't check that the streak belongs to a single level. If defeats on one level counted towards the hint on another, a player who had just moved would be told to grow stronger after a single loss there, and these tests would still pass. Please cover a hero who changes level one defeat short of the hint: the hint should wait for a full streak on the new level and describe that level. Also cover what follows a win: the hint disappears, and a fresh run of defeats should bring it back.

The hint is a promise about a streak, and a streak has two boundaries: a win and a change of level. FightManager documents both sides of this, since kDefeatsBeforeHint is five defeats in a row on one level, and a defeat adds to the streak of the level it happened on. The opening comment of the tests mentions only where the hint sends the hero, once per streak and gone at the next win. The win test stops as soon as the hint has disappeared and defeatStreak() is 0, so it never shows that the count can climb to a second hint.

The level boundary is the more important gap. Take a hero with four defeats on level 1 who steps back to level 0 and loses once. Counted per level, defeatStreak() reads 1 and no hint is due. A counter that ignored the level would read 5 and write the hint at that moment. The new test tells these two outcomes apart, because it waits for a streak of exactly 1 after the move and then expects HintStory() to be null.

Reading a streak of exactly 1 needs finer polling than PlayUntil offers now. It checks its condition after each 10 seconds of game time, up to 360 times, so two short fights inside one interval could carry the streak from 4 past 1 to 2 unnoticed. I give it a step parameter with a default of 10. Existing calls still make at most 360 rounds of 10 seconds, while a step of 1 gives at most 3600 rounds of one second, which is the same hour. A separate helper for fine polling would only duplicate the loop.

For the level test I set MaxHealth and CurrentHealth to 1, so that the hero should fall to the first blow; the enemy moves first in these fights. The direction of the move matters as well. Climbing to a higher level goes through ClimbTo, which plays three seconds before each press, and a fifth defeat could land on the old level in that time. Going down needs only one press of the Prev arrow. I therefore climb to level 1 first, lose there until the streak is 4, and press Prev straight away. The press itself is asserted, and so is the arrival on level 0.

A win would also reset the streak, so a low number alone does not prove that the level change caused it. I record MonstersKilled before the move and compare it once the streak reads 1. If the count of kills is unchanged, the earlier defeats were dropped because of the level and not because of a victory. I make that comparison only there, since later fights have no bearing on the question.

The test then follows the new level to its own hint. At a streak of 4 there must still be none, and at 5 there must be one. On level 0 of Murgia there is no lower level and probably no earlier land, so the expected sentence is kHintStrongerTerm. The ENEMY parameter is compared with FightPower::Enemies for the current level, formatted by CurrencyConverter as the hint's numbers are. That ties the text to the level the hero stands on now and not to the one just left.

For the win boundary I extend the existing test instead of building a second one, because it already ends in the state I need: the hint gone and the streak at 0. The hero climbs back to level 3, where this test first earned its hint, and loses again. The hint must be absent at 4 defeats and present at 5, with exactly one child under the Hint node, so the new line does not sit beside a leftover of the old one. I leave the sentence itself unchecked there, because the win may have made the hero slightly stronger.

Nothing in the game changes, and the present checks stay as they are. The opening comment gains the per-level count so that it describes what the tests cover. The remaining risk is timing: the level test assumes that two defeats never fall within one second, which seems safe because a fight proceeds in timed steps, and the fixed seed of 11 should keep the runs repeatable.

@@ -1,5 +1,5 @@
-// The defeat-streak hint in the whole game: where it sends the hero, once per streak, gone at the
-// next win.
+// The defeat-streak hint in the whole game: where it sends the hero, once per streak, counted on
+// one level at a time, gone at the next win and back after a new streak.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +46,10 @@
         ASSERT_NE(explore, nullptr);
         ASSERT_NE(fight, nullptr);
     }
-    // Plays until `done` holds, at most an hour of game time.
+    // Plays until `done` holds, asking every `step` seconds, at most an hour of game time.
     template <class Done>
-    bool PlayUntil(Done done) {
-        for (int i = 0; i < 360 && !done(); ++i) app->Advance(10);
+    bool PlayUntil(Done done, double step = 10) {
+        for (double played = 0; played < 3600 && !done(); played += step) app->Advance(step);
         return done();
     }
     // Completes levels of the explored land the game's way (full points, the next arrow) up to `level`.
@@ -134,6 +134,35 @@
     }
 }
 
+TEST_F(DefeatHint, AnotherLevelStartsTheCountAgain) {
+    StartExploring();
+    ASSERT_FALSE(HasFatalFailure());
+    ClimbTo("Murgia", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // So weak a hero loses on both levels.
+    Player::MaxHealth = 1;
+    Player::CurrentHealth = 1;
+    ASSERT_TRUE(PlayUntil([&] { return fight->defeatStreak() >= FightManager::kDefeatsBeforeHint - 1; }, 1));
+
+    // One defeat short of the hint, the hero moves: the next defeat is the first of a new streak.
+    const int kills = Player::MonstersKilled;
+    ASSERT_TRUE(Press(kScreen + "/LevelProgress/Prev"));
+    ASSERT_EQ(Player::locationData->at("Murgia")->currentLocation, 0);
+    ASSERT_TRUE(PlayUntil([&] { return fight->defeatStreak() == 1; }, 1));
+    EXPECT_EQ(Player::MonstersKilled, kills) << "the move ended the streak, not a win";
+    EXPECT_EQ(HintStory(), nullptr);
+
+    // The new level's own fifth defeat brings the hint, with that level's enemies.
+    ASSERT_TRUE(PlayUntil([&] { return fight->defeatStreak() >= FightManager::kDefeatsBeforeHint - 1; }, 1));
+    EXPECT_EQ(HintStory(), nullptr) << "not before the fifth defeat on this level";
+    ASSERT_TRUE(PlayUntil([&] { return fight->defeatStreak() >= FightManager::kDefeatsBeforeHint; }, 1));
+    engine::Label* story = HintStory();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->term(), FightManager::kHintStrongerTerm);
+    const auto enemies = static_cast<double>(FightPower::Enemies(*explore->CurrentData()));
+    EXPECT_EQ(story->Parameter("ENEMY"), CurrencyConverter::CurrencyToString(enemies));
+}
+
 TEST_F(DefeatHint, TheNextWinTakesTheHintAway) {
     StartExploring();
     ASSERT_FALSE(HasFatalFailure());
@@ -151,6 +180,15 @@
     EXPECT_EQ(HintStory(), nullptr);
     EXPECT_EQ(explore->exploreLog->Hint(), nullptr);
     EXPECT_EQ(fight->defeatStreak(), 0);
+
+    // A new streak brings a new hint, again at its fifth defeat.
+    ClimbTo("Murgia", 3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PlayUntil([&] { return fight->defeatStreak() >= FightManager::kDefeatsBeforeHint - 1; }, 1));
+    EXPECT_EQ(HintStory(), nullptr);
+    ASSERT_TRUE(PlayUntil([&] { return fight->defeatStreak() >= FightManager::kDefeatsBeforeHint; }, 1));
+    EXPECT_NE(HintStory(), nullptr);
+    EXPECT_EQ(app->root().Find(kScreen + "/Hint")->children().size(), 1u);
 }
 
 }  // namespace defeat_hint_test
